The settings-file safety tests are meant to show that a save leaves no litter, yet their save cases look only at particular paths. A stray temporary file under any other name would go unnoticed. Check the whole content of the folder after a refused save and after a save that clears up old temporaries. Also cover three situations that have no test here: a save whose write fails part-way, a save whose process is really killed while writing, and a save through a symbolic link. In each, the settings must stay intact and no temporary may remain after the next successful save.

The purpose of these tests includes showing that saving does not leave litter, so I start with how the present checks look for it. In the pipe case, the last lines confirm that `st.st_mode` still says FIFO and that `WriteFileAtomically` refuses a folder. In the folder case, the last check compares the text of `LastError()`. Neither says anything about other entries in the directory where the save was attempted.

The case that clears up temporaries goes further, but it still works by name. It checks that `dead` no longer exists, that `alive`, `ours`, `other` and `foreign` do, and that the saved file has the right text. If the save left one more file under a sixth name, every one of those checks would still pass. A test that asks only about known names cannot detect an unexpected one.

The natural remedy is to compare the complete list of names in the folder with the expected list. I add a small helper, `NamesIn`, which walks a `std::filesystem::directory_iterator` and returns sorted file names. The sort matters because directory iteration order is unspecified, and an unsorted comparison could fail on one file system and pass on another. The iterator skips only the dot and dot-dot entries, so hidden names such as `.a.orrery.tmp12-0` are included, and those are exactly the ones I care about.

I considered adding more `exists` checks with a guessed temporary name instead. That would tie the tests to the naming scheme and to whatever counter the implementation uses, and it would still miss a name I did not think of. Counting entries would be shorter, but a count hides which file is extra, whereas a failed comparison of two vectors prints both lists.

For the pipe and the folder, the expected list is just `settings.ini`. Suppose the refused save left `.settings.ini.tmp12-0` behind. Under the present lines the pipe case passes, since the FIFO is still a FIFO and the error is still reported. Under the new lines `NamesIn(dir.Path())` gives two names, the comparison with the single name `settings.ini` fails, and the output shows the stray one. In the folder case I also check that the folder itself is still empty, because a careless rename could drop the temporary inside it.

In the clean-up case, I build the expected list from the same four paths that the loop already checks, plus `a.orrery`. Collecting the names inside that loop keeps the two checks in step, so a path added there later is expected in the listing as well. The existing `exists` checks stay, because they name the file that went missing directly. The expected vector has to be sorted too, since the process numbers inside the names decide their order.

Listing the folder makes the existing cases stricter, but it does not create the situations that are still missing. The first is a write that fails part-way. The contract of `WriteFileAtomically` is that on failure it removes the temporary file and leaves the old file untouched. The test support header offers `FileSizeLimit`, which makes writes past a given size fail with `EFBIG` even for root, so I can provoke this without a full disk.

The example values there are simple. The old file holds `[S]`, then `k=old`, which is 12 bytes with CRLF line ends. The new value is 4096 characters of `x`, so the text to be written is 4105 bytes, well beyond the limit of 1000. The save must return false, `LastError()` must not be empty, the file must still be the 12 old bytes, and the folder must hold only `a.orrery`. After the limit is lifted, the same `IniFile` saves again and the file holds the long value, which shows that the failure cost no value in memory.

The limit applies to the whole process, so I keep its scope to the single `Save()` call and store the result in a `bool`. If the test output is redirected to a file, a failure message printed under the limit could itself be cut off. For the same reason the checks come after the inner block. I do not compare the exact error text, because the wording of the failing step is not something this test needs to fix.

The second situation is a process that dies while saving. In the clean-up case, `dead` is probably a file that the test writes itself under a name made up to look like a temporary. If the implementation changed the names it really uses but not the pattern it cleans up, that check would go on passing while real litter piled up. Only a save that is actually killed can connect the two.

To kill it at a predictable point, I fork and let the child set a file-size limit of 0. `FileSizeLimit` ignores `SIGXFSZ`, so the child restores the default action afterwards, and then the first write ends the process by that signal. This is more dependable than sending `SIGKILL` from the parent, which would race with a very short save. The limit of 0 also means that I need not rely on how the writer reacts to a short write. Since the default action of `SIGXFSZ` can dump core, the child first sets `RLIMIT_CORE` to 0, so the test does not leave litter of its own. The child uses `_exit(0)` if it survives, and the parent's `WIFSIGNALED` check then fails clearly.

After the child is reaped, the old text must still be in the file and the folder must hold two entries: the file and the abandoned temporary. That count is deliberate, because without it the test could pass without any litter ever having existed. It is a count and not a list of names because the temporary's name belongs to the implementation. The parent then calls `SaveAs`, and afterwards the listing must be `a.orrery` alone with the new value in it. The `waitpid` has to come before this save, since a zombie still occupies its process number and would probably be taken for a living process.

The third situation is a symbolic link. The contract is that the link is followed and stays. I put the target `b.orrery` in a subfolder `real` and the link `a.orrery` beside that subfolder, so there are two directories where a temporary could be left. After the save the link must still be a link, the target must hold the new text, the outer folder must list `a.orrery` and `real`, and the inner one only `b.orrery`. With both files in one folder, the test could not tell which side a stray file came from.

The remaining work is includes: `<algorithm>` for the sort, `<csignal>` for the signal, `<sys/resource.h>` for the core limit and `<vector>`, which the tests already use and should include directly. No existing check is dropped or weakened. The expectations rest on what `Inifile.h` promises and on what the neighbouring cases already require. The one assumption beyond that is that the writer leaves `SIGXFSZ` alone, and the check on the child's exit status would reveal it if that were wrong.

@@ -6,19 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::IniFile;
+using testsupport::FileSizeLimit;
 using testsupport::ReadAll;
 using testsupport::TempDir;
 using testsupport::WriteAll;
 
 namespace {
+
+// The names of everything in the folder, hidden files too, sorted: litter shows under any name.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(IniFileSafety, LookupsFollowInsertsDeletesAndErasedSections)
 {
@@ -97,6 +112,7 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)); // left as it was
     std::string error;
     EXPECT_FALSE(platform::WriteFileAtomically(dir.Path(), "x", error)); // a folder neither
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string> { "settings.ini" }));
 }
 
 TEST(IniFileSafety, FolderInPlaceOfTheFileSaysSo)
@@ -111,6 +127,8 @@
     ASSERT_TRUE(ini.WriteString("S", "k", "v"));
     EXPECT_FALSE(ini.SaveAs(folder));
     EXPECT_EQ(ini.LastError(), "Cannot replace " + folder + ": not a regular file (a folder)");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string> { "settings.ini" }));
+    EXPECT_TRUE(NamesIn(folder).empty()); // nothing moved into it either
 }
 
 TEST(IniFileSafety, SaveRemovesTemporariesOfKilledSaves)
@@ -135,14 +153,89 @@
     ASSERT_TRUE(ini.WriteString("S", "k", "v"));
     ASSERT_TRUE(ini.SaveAs(file)) << ini.LastError();
     EXPECT_FALSE(std::filesystem::exists(dead));
-    for (const std::string& f : { alive, ours, other, foreign })
+    std::vector<std::string> expected { "a.orrery" };
+    for (const std::string& f : { alive, ours, other, foreign }) {
         EXPECT_TRUE(std::filesystem::exists(f)) << f;
+        expected.push_back(std::filesystem::path(f).filename().string());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(dir.Path()), expected); // and no temporary of this save
     EXPECT_EQ(ReadAll(file), "[S]\r\nk=v\r\n");
 }
 
 } // namespace
 
 namespace {
+
+TEST(IniFileSafety, SaveFailingHalfWayKeepsTheOldFileAndLeavesNoTemporary)
+{
+    TempDir dir;
+    const std::string file = dir.File("a.orrery");
+    const std::string longValue(4096, 'x');
+    IniFile ini;
+    ASSERT_TRUE(ini.WriteString("S", "k", "old"));
+    ASSERT_TRUE(ini.SaveAs(file)) << ini.LastError();
+    ASSERT_TRUE(ini.WriteString("S", "k", longValue));
+    bool saved = true;
+    {
+        const FileSizeLimit limit(1000); // around the save alone: test output may be a file too
+        saved = ini.Save();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(ini.LastError().empty());
+    EXPECT_EQ(ReadAll(file), "[S]\r\nk=old\r\n");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string> { "a.orrery" }));
+    // The values are still there for the next try.
+    ASSERT_TRUE(ini.Save()) << ini.LastError();
+    EXPECT_EQ(ReadAll(file), "[S]\r\nk=" + longValue + "\r\n");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string> { "a.orrery" }));
+}
+
+TEST(IniFileSafety, NextSaveRemovesWhatAReallyKilledSaveLeft)
+{
+    TempDir dir;
+    const std::string file = dir.File("a.orrery");
+    WriteAll(file, "[S]\r\nk=old\r\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.WriteString("S", "k", "new"));
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit noCore {};
+        setrlimit(RLIMIT_CORE, &noCore);
+        const FileSizeLimit limit(0);
+        std::signal(SIGXFSZ, SIG_DFL); // the limit ignores it; here the first write must kill
+        ini.SaveAs(file);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(ReadAll(file), "[S]\r\nk=old\r\n");
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 2u); // the file and the abandoned temporary
+    ASSERT_TRUE(ini.SaveAs(file)) << ini.LastError();
+    EXPECT_EQ(ReadAll(file), "[S]\r\nk=new\r\n");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string> { "a.orrery" }));
+}
+
+TEST(IniFileSafety, SaveThroughALinkLeavesNoTemporaryOnEitherSide)
+{
+    TempDir dir;
+    const std::string folder = dir.File("real");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string target = folder + "/b.orrery";
+    const std::string alias = dir.File("a.orrery");
+    WriteAll(target, "[S]\r\nk=old\r\n");
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    IniFile ini;
+    ASSERT_TRUE(ini.WriteString("S", "k", "new"));
+    ASSERT_TRUE(ini.SaveAs(alias)) << ini.LastError();
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(ReadAll(target), "[S]\r\nk=new\r\n");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string> { "a.orrery", "real" }));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string> { "b.orrery" }));
+}
 
 TEST(IniFileSafety, ByteOrderMarkOfALaterLineSurvivesARoundTrip)
 {
